The small pair source keeps every pair it has ever listed, even after the last occurrence is merged away. Pairs that are gone therefore fill the priority tree until it and the index have to be reallocated at twice the size, and each time the merge table grows they are ranked again for nothing. A source meant for short sequences should keep the room it starts with and spend little work on pairs its sequence no longer holds. The pairs it chooses, its counts and the merged sequences must stay the same.

The source lists a pair the first time it sees it and gives it an entry, which is a position in `keys`, a leaf of `tree` and a slot of the index. When a merge takes away the last occurrence, the count in the priority goes to zero, but the entry stays. Nothing in `insert`, `grow_tree` or `grow_index` ever asks whether an entry still counts for anything.

That has two costs. The first is room. When `insert` finds every leaf taken, `grow_tree` doubles `leaves` and copies all the old leaves, dead ones included. The next check in `insert` then sees the index more than half full and doubles that as well. The comment on the class promises flat arrays sized once, and this is where the code departs from it.

The second cost is in `sync_orders`. Whenever the merge table has grown, it recomputes the order of every listed entry, and `order_of` looks the pair up in the merge table each time. While merges are being learned, the table can grow between any two choices, so a pair that left the sequence long ago is looked up again and again, although its priority can never win.

What makes a better scheme possible is a bound that the constructor already relies on. A sequence of n tokens has n - 1 adjacent positions, so fewer than n distinct pairs can have a count above zero. The tree starts with at least 2n leaves. If it is full, more than half of its entries must be dead, so unlisting them always frees enough room and the tree never needs to double.

I have to check that the bound also holds in the middle of a merge, because `insert` is reached from there. Around each occurrence the broken neighbours are dropped before the new neighbours are added, and the merged pair keeps its own count until the end. Each new pair to the left or right replaces one that has already been dropped, so the sum of all counts never rises above its value at the start of the merge. The number of live entries stays below n throughout.

So `grow_tree` closes the live entries up in their listing order, clears the freed leaves and the inner nodes, calls `build_tree` and lays the index out again. It grows the room in the tree rather than the tree itself. I keep both function names, because they are declared in the header and the change belongs in this file alone. If every entry were somehow still live, it calls `fail`, since the alternative would be a write past the last leaf.

I considered taking each entry out as soon as its count reaches zero. With linear probing in the index, that needs either tombstones or shifting later slots back, and it would put extra work on every drop. Collecting the dead entries in one pass is simpler. Each pass caused by a full tree leaves more than half of the leaves free, so that many new pairs must be listed before the next one, and the cost per insertion stays constant.

The index needs its own argument. Today its capacity is computed separately as `bit_ceil` of 4n with a minimum of 16, which always equals twice `leaves`. I write it as `2 * leaves`, so that the relation is stated instead of being a coincidence of two formulas. With at most `leaves` entries, the index can never be more than half full, and the check in `insert` that doubled it has no purpose any more. `grow_index` then only refills the slots at their present size.

One detail in `insert` would break silently. It receives `at`, the free slot its caller found by probing, and laying the index out again makes that position meaningless. After `grow_tree` returns, I probe again from `slot_of(key)`. The entry number must also be read after the call, because the entries have been renumbered and `keys.size()` is smaller.

Renumbering during a merge is safe as long as nobody keeps an entry number from one count change to the next. `merge` passes only pair keys to `add` and `drop`, so it meets that condition. A dropped pair comes from an adjacency that is still counted, so its entry is live and cannot have been unlisted. The same holds for `pair`, whose final drop by `occurrences` comes after all the insertions. I put this in the comment above `merge`, because it is now something a later change could violate.

In `sync_orders` I unlist before the lookups, but only when `keys.size()` is at least twice `seq.size()`. Fewer than `seq.size()` pairs can be live at that point, so more than half of the list is known to be dead without counting it. Doing it on every call would clear the whole tree and index even when almost nothing could be freed. The callers have already returned for sequences shorter than two tokens, so the comparison is meaningful.

A concrete case is the eight distinct tokens 1 to 8, which give 16 leaves, 32 slots and 7 listed pairs. Merging (2, 3) into 9, (9, 4) into 10, (10, 5) into 11 and (11, 6) into 12 lists two new pairs each time, which makes 15. Merging (12, 7) into 13 lists (1, 13) as the sixteenth pair and then needs room for (13, 8). Today the tree goes to 32 leaves and the index to 64 slots, with 17 pairs listed. With the new code only (12, 7) and (1, 13) are live at that moment, so they become entries 0 and 1, and (13, 8) becomes entry 2 in the arrays as they are. Both versions end with the sequence 1, 13, 8 and a count of one for (1, 13) and for (13, 8).

The choice of a pair cannot change. A priority consists of a count and an order derived from the pair, and the entry number is no part of it, so moving an entry to another leaf leaves the maximum at the root alone. `counts` already skips entries at count zero, so it reports the same pairs with the same counts whether or not the dead ones have been unlisted. A pair that comes back after being unlisted is simply inserted again, with its order taken from the current merge table.

A test should run exactly that eight-token sequence and compare `counts()` with a fresh count of `sequence()` after every merge, since the fifth merge unlists entries halfway through its work. A second test should let the merge table grow between calls to `best()` until the list is at least twice as long as the sequence, and compare each choice with that of a source newly built from the same tokens. Longer random sequences over a small alphabet would add cases with repeated and back-to-back occurrences.

@@ -11,17 +11,19 @@
 small_pairs::small_pairs(token_sequence tokens, const merge_table& merges_in)
     : seq{std::move(tokens)}, merges{&merges_in}, known_merges{merges_in.size()} {
     if (seq.size() > MAX_LENGTH) fail("Token sequence too long for the small pair source");
-    // A sentence of n tokens lists fewer than n pairs at first and seldom
-    // more than 2n in all (every merge lists at most two new ones): the index
-    // starts at most a quarter full and the tree with room for 2n, and both
-    // double when they fill. Only the part of the tree above listed pairs
-    // is ever computed.
+    // A sentence of n tokens holds fewer than n pairs at any time and seldom
+    // lists more than 2n in all (every rewritten position lists at most two
+    // new ones). The tree has room for 2n and is never resized: once it is
+    // full, more than half of its entries are pairs that have left the
+    // sequence, and grow_tree unlists those. The index has two slots per
+    // leaf, so it is never more than half full and keeps its size too. Only
+    // the part of the tree above listed pairs is ever computed.
     const std::size_t n = seq.size();
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 4 * n));
+    leaves = std::bit_ceil(std::max<std::size_t>(8, 2 * n));
+    const std::size_t capacity = 2 * leaves;
     slots.assign(capacity, slot{0, 0});
     mask = static_cast<std::uint32_t>(capacity - 1);
     shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    leaves = std::bit_ceil(std::max<std::size_t>(8, 2 * n));
     tree.assign(2 * leaves, 0);
     keys.reserve(leaves);
 
@@ -50,21 +52,26 @@
 }
 
 // A new entry starts at count zero; the caller sets its count through the tree.
+// `at` is the free slot the caller's probe ended on.
 std::uint32_t small_pairs::insert(std::uint32_t key, std::uint32_t at) {
+    if (keys.size() == leaves) {
+        grow_tree();
+        // The index was laid out again, so `at` means nothing any more.
+        at = slot_of(key);
+        while (slots[at].entry != 0) at = (at + 1) & mask;
+    }
     const auto e = static_cast<std::uint32_t>(keys.size());
-    if (e == leaves) grow_tree();
     keys.push_back(key);
     tree[leaves + e] = ORDER_MASK - order_of(key);
     slots[at] = {key, e + 1};
-    if (keys.size() * 2 > slots.size()) grow_index();
     return e;
 }
 
+// Lays the index out again for the entries as they are numbered now. It
+// keeps its size: two slots per leaf are enough for a full tree. Refilling
+// it whole spares the probing any marks for deleted slots.
 void small_pairs::grow_index() {
-    const std::size_t capacity = slots.size() * 2;
-    slots.assign(capacity, slot{0, 0});
-    mask = static_cast<std::uint32_t>(capacity - 1);
-    --shift;
+    std::fill(slots.begin(), slots.end(), slot{0, 0});
     for (std::uint32_t e = 0; e < keys.size(); ++e) {
         std::uint32_t j = slot_of(keys[e]);
         while (slots[j].entry != 0) j = (j + 1) & mask;
@@ -72,14 +79,28 @@
     }
 }
 
+// Grows the room in the tree, not the tree: pairs at count zero are unlisted
+// and the others close up in listing order, which renumbers the entries.
+// Fewer pairs are live than the sequence had tokens at the start, and the
+// tree has two leaves for each of those, so more than half of the leaves are
+// free afterwards. A pair that comes back later is inserted like a new one.
 void small_pairs::grow_tree() {
-    std::vector<std::uint64_t> old = std::move(tree);
-    const std::size_t old_leaves = leaves;
-    leaves *= 2;
-    tree.assign(2 * leaves, 0);
-    std::copy(old.begin() + static_cast<std::ptrdiff_t>(old_leaves), old.end(),
-              tree.begin() + static_cast<std::ptrdiff_t>(leaves));
+    std::uint32_t live = 0;
+    for (std::uint32_t e = 0; e < keys.size(); ++e) {
+        if (priority(e) < ONE) continue;
+        keys[live] = keys[e];
+        tree[leaves + live] = priority(e);
+        ++live;
+    }
+    if (live == leaves) fail("Small pair source counts more pairs than its sequence can hold");
+    keys.resize(live);
+    // build_tree computes only the nodes above listed pairs and expects 0
+    // everywhere else, so the inner nodes and the freed leaves are cleared.
+    std::fill(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(leaves), std::uint64_t{0});
+    std::fill(tree.begin() + static_cast<std::ptrdiff_t>(leaves + live), tree.end(),
+              std::uint64_t{0});
     build_tree();
+    grow_index();
 }
 
 void small_pairs::set_priority(std::uint32_t e, std::uint64_t value) {
@@ -96,6 +117,10 @@
 // become a learned merge must rank as one before anything is chosen.
 void small_pairs::sync_orders() {
     if (merges->size() == known_merges) return;
+    // Every listed pair costs a lookup below. Fewer pairs than tokens are
+    // live, so with a list this long more than half of it is at count zero
+    // and worth unlisting first.
+    if (keys.size() >= 2 * seq.size()) grow_tree();
     for (std::size_t e = 0; e < keys.size(); ++e)
         tree[leaves + e] = (tree[leaves + e] & ~ORDER_MASK) | (ORDER_MASK - order_of(keys[e]));
     build_tree();
@@ -150,6 +175,13 @@
 // occurrence just ended there, itself, the one on its right) go, and every
 // new adjacent pair that holds a merged token comes, each counted once.
 // Between occurrences the tokens move as one block.
+//
+// An add may find the tree full and renumber the entries, so no entry is
+// held from one count change to the next. A dropped pair is always still
+// counted, and `pair` keeps its count until the last occurrence is
+// rewritten, so neither can have been unlisted before its drop. Old
+// neighbours go before new ones come, which keeps the sum of all counts
+// within what it was at the start.
 void small_pairs::merge(token_pair pair, token_id merged) {
     const std::size_t n = seq.size();
     std::size_t r = find(pair, 0);
@@ -177,6 +209,7 @@
     seq.resize(w);
 }
 
+// A pair at count zero may still be listed or not; it is left out either way.
 pair_counts small_pairs::counts() const {
     pair_counts out;
     for (std::uint32_t e = 0; e < keys.size(); ++e)
